The "roaming sync" golden case treats 9 as the user id and 5 as the company id, although the test context is user 5 of company 9. It passes only because the expected body has the same mix-up. The case should show the request as a real caller fills it, and the tests should still pin that the ids sent are the record's own, so the expected bytes can be trusted as a reference.

The "roaming sync" case fills SyncUserDataRecord by position with {9, 5, 2, 1, 123} and expects the body 00000009 00000005 02 01 0000007b. The record declares userId first and companyId second, so this request names user 9 of company 5. LinkedContext logs in as user 5 of company 9, so the two ids are the wrong way round. SyncRobotRecord declares companyId before userId, and that opposite order is probably how the mix-up came about.

The case passes because the mistake is on both sides. The 9 lands in userId and goes out first, and the expected text also begins with 9. The encoding check is therefore sound, but the example is misleading: anyone who reads the golden bytes as the layout of command 175 concludes that the company id leads. The record and the builder are consistent with each other, so the fix belongs in the test data and not in the engine.

I set the fields by name on a value-initialised record, with userId 5 and companyId 9, and expect 00000005 00000009 02 01 0000007b. Swapping the two numbers in the positional initialiser would also be correct, but it would leave the same trap for the next reader, because both ids are plain uint32_t values and the compiler accepts either order. With names, the call says which id is which, and the expected body alone states their order on the wire. The client type, data type and stamp keep the values 2, 1 and 123.

The correction has one side effect that needs care. Today the record's ids differ from the context's, so the case also shows, by accident, that CLIENT_SyncUserData sends what the record holds. Once the record says user 5 of company 9, a builder that took both ids from the context would give the same bytes and go unnoticed. I therefore want a separate test whose ids match neither of the context's. It uses user 6, company 10, client type 2, data type 1 and stamp 124, and expects 00000006 0000000a 02 01 0000007c. A builder that used the context would send 00000005 00000009 at the start and fail. One that wrote the company first would send 0000000a 00000006 and fail too.

The new test asserts the packet size before it calls bodyHex, because that helper subtracts 8 from the size and needs at least a full header. The expected size is 22: 8 header bytes plus the 14 bytes of the packed record. Both expectations should hold with the engine as it stands, since the present case already shows that ids different from the context's are accepted and that userId goes out ahead of companyId. Nothing outside the tests has to change.

@@ -122,10 +122,18 @@
        105, 182, "00000009 02 00000005 03 0002 00000046 00000047"},
       {"roaming sync",
        [](_ConnCB* c) {
-         engine::SyncUserDataRecord r{9, 5, 2, 1, 123};
+         // The user id comes first here and the company id second; the robots record below has them
+         // the other way round. The fields are set by name, so a mix-up of the two shows in the
+         // expected body.
+         engine::SyncUserDataRecord r{};
+         r.userId = 5;
+         r.companyId = 9;
+         r.clientType = 2;
+         r.dataType = 1;
+         r.stamp = 123;
          return CLIENT_SyncUserData(c, &r);
        },
-       103, 175, "00000009 00000005 02 01 0000007b"},
+       103, 175, "00000005 00000009 02 01 0000007b"},
       {"roaming change three ids",
        [](_ConnCB* c) {
          // Value-initialised, so fields not assigned below are zero. The count of 3 is sent as two
@@ -167,6 +175,23 @@
     // whatever spacing the table uses.
     EXPECT_EQ(bodyHex(p), toHex(hex(c.body))) << c.name;
   }
+}
+
+// The caller's record supplies both ids of a roaming sync: values other than the context's user 5
+// and company 9 are sent as given, the user id first.
+TEST(BuildersTest, RoamingSyncSendsTheIdsOfItsRecord) {
+  LinkedContext link;
+  engine::SyncUserDataRecord r{};
+  r.userId = 6;
+  r.companyId = 10;
+  r.clientType = 2;
+  r.dataType = 1;
+  r.stamp = 124;
+  ASSERT_EQ(CLIENT_SyncUserData(link.ctx(), &r), 0);
+  const Bytes p = link.nextPacket();
+  // 8 header bytes and the 14 of the record.
+  ASSERT_EQ(+p.size(), 22u);
+  EXPECT_EQ(bodyHex(p), toHex(hex("00000006 0000000a 02 01 0000007c")));
 }
 
 TEST(BuildersTest, PacketLengthsAndLimits) {
